A trigger read should give the caller a complete result or leave its data alone, and today it does neither reliably. When `LoadTableTriggers` fails partway, the triggers fetched so far stay in the caller's list, which then looks like a short but valid listing. When `GetTriggerInfo` fails partway, the caller's record can mix two triggers. Even a successful `GetTriggerInfo` keeps the previous `typeText` if the new type cannot be decoded. After a failed read, the list or record should be as it was passed in. After a successful `GetTriggerInfo`, an undecodable type should give an empty `typeText`.

Both functions write straight into the caller's object from inside the row callback. `LoadTableTriggers` calls `list.AddTrigger` for each row as it arrives, and `GetTriggerInfo` assigns the fields of `info` one after another. The success of the read is known only when `m_session.read` or `m_session.readOne` returns, and by then the caller's data has already changed. The session documents that rows handed over before a failure stay with the caller, so undoing or withholding them is the reader's job.

For the list, suppose the caller passes one entry, and the server delivers three rows before the fetch fails. Under the present lines the function returns false, but the list holds four entries. With the rows gathered separately, it still returns false and the list holds its original one entry. This matters because some callers, such as `TTableViewForm.cpp`, call `LoadTableTriggers` without looking at the result, and a truncated listing gives no hint that triggers are missing.

For the single record, the callback assigns `name`, `tableName`, `sequence` and `type` before it calls `row.blobText(4)` for the source. Reading a BLOB is a further request to the server, so it can probably fail on its own after the row has arrived. The record would then carry the new trigger's name and type beside the previous trigger's source and description. `TViewTriggerForm.cpp` has a call that ignores the return value, so such a mixture could go unnoticed there.

The `typeText` problem needs no failure at all. The present code assigns it only when `TriggerType::text` returns something, and the comment says that an undecodable type leaves the caller's text in place. Take a record with type 17 and the text "BEFORE INSERT OR UPDATE" that is reused for a trigger whose type cannot be decoded. Today it ends with the new number in `type`, the old text in `typeText` and a return value of true. The header promises that the function fills every field, and `AddTrigger` stores the result of `TriggerType::text` even when it is empty. I follow both, so the same read ends with an empty `typeText`.

My approach is to let each callback fill a local object and to hand it over only after success. For the list I could instead remember the original count and delete the surplus entries when the read returns false. That breaks down for a session over the caller's transaction, which lets `fb::FbError` pass through, because the cleanup after the call would never run. A local list needs no cleanup in either mode. Clearing the caller's list on failure would also be wrong, because the function appends and the list may already have entries.

In `GetTriggerInfo` I start from a fresh `TjxTriggerInfo` rather than a copy of `info`, so nothing from the previous trigger can carry over. The callback sets all nine members of the struct, so replacing the whole record loses nothing. The check on both `ok` and `found` stays, because a query that succeeds without a row still counts as a failure. It now also decides whether `info` is replaced.

Successful listings keep their order and content, because the local entries are appended in the order in which they arrived. The cost is one temporary list and a copy of each record, which is small for catalogue data. The one effect a caller could object to is the empty `typeText`. A caller that presets a fallback text before the call would lose it, so the uses in `TViewTriggerForm.cpp` still have to be checked for that. The opening comment says that rows go into the caller's list or record, so it has to change too.

Tests should pin down three things. A listing that fails after some rows must return false and leave a list that already has an entry unchanged. A single read that fails on the source BLOB must leave every field of `info` as it was. Reusing a filled record for a trigger with an undecodable type must succeed with an empty `typeText`. The first two need a way to make a read fail midway, which the test setup may not offer yet.

@@ -1,5 +1,6 @@
 /*
- * Queries RDB$TRIGGERS and lets a callback copy the rows into the caller's list or record. Listing
+ * Queries RDB$TRIGGERS and lets a callback copy the rows into a local list or record, which goes to
+ * the caller only when the whole read succeeds, so that a failed read changes nothing there. Listing
  * and position lookup share one filter and so agree on what a user trigger is, while the lookup of
  * a single trigger goes by name alone and finds system triggers too.
  */
@@ -32,10 +33,18 @@
         sql += QStringLiteral("and (T.RDB$RELATION_NAME = ?) order by T.RDB$TRIGGER_SEQUENCE, T.RDB$TRIGGER_NAME");
         parameters << table;
     }
+    // Rows fetched before a failure stay in this local list; the caller's list would otherwise
+    // look like a complete but shorter one. It also holds when the session lets the error through.
+    TjxTriggersList triggers;
     // A trigger counts as active unless the inactive column is exactly 1.
-    return m_session.read(sql, parameters, [&](const CatalogueRow& row) {
-        list.AddTrigger(row.name(0), row.name(1), row.integer(4) != 1, int(row.integer(2)), row.integer(3));
+    const bool ok = m_session.read(sql, parameters, [&](const CatalogueRow& row) {
+        triggers.AddTrigger(row.name(0), row.name(1), row.integer(4) != 1, int(row.integer(2)), row.integer(3));
     });
+    if (!ok)
+        return false;
+    for (const TjxTriggersList::Entry& trigger : triggers)
+        list.append(trigger.name, trigger.record);
+    return true;
 }
 
 bool TriggerReader::GetTriggerInfo(const QString& name, TjxTriggerInfo& info)
@@ -43,28 +52,31 @@
     if (name.isEmpty())
         return false;
     bool found = false;
+    // Filled apart from info: a read that fails midway must not leave a mix of two triggers there.
+    TjxTriggerInfo trigger;
     const bool ok = m_session.readOne(
         QStringLiteral("select RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_TYPE, "
                        "RDB$TRIGGER_SOURCE, RDB$DESCRIPTION, RDB$TRIGGER_INACTIVE, RDB$SYSTEM_FLAG "
                        "from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?"),
         {name},
         [&](const CatalogueRow& row) {
-            info.name = row.name(0);
-            info.tableName = row.name(1);
-            info.sequence = int(row.integer(2));
-            info.type = row.integer(3);
-            info.source = row.blobText(4);
-            info.description = row.blobText(5);
-            info.active = row.integer(6) != 1;
-            info.system = row.integer(7) != 0;
-            // An undecodable type leaves typeText as the caller passed it in.
-            const QString text = TriggerType::text(info.type);
-            if (!text.isEmpty())
-                info.typeText = text;
+            trigger.name = row.name(0);
+            trigger.tableName = row.name(1);
+            trigger.sequence = int(row.integer(2));
+            trigger.type = row.integer(3);
+            // Empty for an undecodable type, as in the records of a listing.
+            trigger.typeText = TriggerType::text(trigger.type);
+            trigger.source = row.blobText(4);
+            trigger.description = row.blobText(5);
+            trigger.active = row.integer(6) != 1;
+            trigger.system = row.integer(7) != 0;
         },
         &found);
     // A query that succeeds without a row is still a failure here, hence both flags.
-    return ok && found;
+    if (!ok || !found)
+        return false;
+    info = trigger;
+    return true;
 }
 
 int TriggerReader::NextTriggerPosition(const QString& table, qint64 type)
